The lifecycle tests check a folder with DoesFolderExist and compact it with CompactFolder, both of which leave the object closed. OpenCheckedFolder and CompactOpenFolder, the two operations that can leave the folder open, have no coverage here. A checked open could disagree with the plain check, or a compacted folder could be left attached to a replaced file, and these tests would still pass. Please cover both: the answers of the checked open, its upgrade of the first format, its hold on the folder, foreign and busy databases, and compaction of an open folder, including one that fails.

The lifecycle tests judge CFolderDB by what each operation returns and by what is on disk afterwards. As they stand, a check is made with DoesFolderExist, a folder is opened with OpenFolder, and a compaction starts from a closed object through CompactFolder. Neither OpenCheckedFolder nor CompactOpenFolder is called in them, and these are the two operations whose purpose is to end with the folder still open.

Both operations have a documented contract that I can hold them to. OpenCheckedFolder promises the codes and messages of DoesFolderExist and keeps a usable database open for writing. CompactOpenFolder promises to leave the folder open, on the untouched file when only the backup was refreshed and otherwise on the rewritten one, and to leave it closed after a failure.

The risk lies in the state after the call, because that is where these operations differ from the ones already tested. If OpenCheckedFolder kept a database of the Windows program open, its return code would look perfectly normal. If CompactOpenFolder stayed attached to a file that had just been replaced, later changes would go to a file that no longer has the name info.mdb. Return codes alone would catch neither mistake.

For the checked open, the table of folder kinds is the natural place. After its existing assertions, the loop can call OpenCheckedFolder on the same path with a second object and expect the same code, found, version, message and engine code. A separate table would repeat every prepared folder, and the two tables could drift apart, although the point is precisely that both operations agree. The first object is asserted closed before that, so it does not hold the folder when the second one arrives.

The table gives me two telling examples. For a template database whose path ends in a separator, the present lines see code 0, found 1, version 10000 and a closed object. The new lines expect the same three numbers from OpenCheckedFolder, but then IsOpen and CanUpdate are true and GetFolderPath is the path without the separator. For the Windows program's database the answers are code 0, found 1 and version 0, and there the object has to be closed with an empty folder path.

So found alone cannot decide whether the object should be open. I derive the expectation from found being 1 together with a version other than 0, which separates the two examples correctly within this table. The header allows any version for a usable database, so this is a rule about the prepared cases and not about the operation, and the comment beside it explains why the version is consulted. The file that starts empty needs a second look too: its content is read again after the checked open, because an engine that opens such a file would write a header into it.

An object that already has a folder open is a state the table cannot express, since the table starts each case with fresh objects. The existing test of that state ends with DoesFolderExist refused with kAlreadyOpen, and one more call there shows that OpenCheckedFolder is refused in the same way. I expect only the code at that point, because the message text is already compared for the plain check just above.

The upgrade of the first format deserves its own test, because the checked open has to upgrade and then stay open. I set ApplicationVersion to '1.0' and insert an html item and a jpg item, both with FullTextLevel 0. Through the same open object, item 1 must then read level 1 and item 2 level 0. After CloseFolder, SysEnv must contain '3.0', which shows that the upgrade reached the file.

The same test pins down the hold. A second object that calls OpenFolder while the first is still open must get kEngineError with the engine's busy code, and it must succeed once the first has closed. This is the practical reason to prefer one combined operation over a check followed by an open: nobody can take the folder between the two steps.

Two existing tests about files that must be left alone also gain the checked open. While another process holds the database, OpenCheckedFolder must answer kEngineError with the message of the plain check and leave the object closed. In the test about the Windows program's database it becomes one more operation with code 0 that does not replace the file. The comment there counts three such operations, so the count has to become four and its wording has to cover both checks.

For CompactOpenFolder I use the dense folder the compaction tests already build, in two variants. Left as it is, the folder needs only a fresh backup, so the inode of info.mdb must stay the same. With item 5 deleted, a single item 6 inserted and a VACUUM to remove free pages, the gap forces a rewrite, so the inode must change. Item 5 is then titled "single" in the first variant and "late" in the second, and both are read through the open object.

The decisive check is a write after the compaction. RegisterItem adds one item through the still open object, and it must receive number 6 in both variants, the largest number in use plus 1. After CloseFolder, a query on info.mdb by name must list items 5 and 6, while the backup must still count 5 items. An object attached to a replaced file would lose the new row here, and a backup that was only a second name of the database would show 6.

I have to be careful about how the files are examined while the folder is open. Asking for the inode uses stat and opens nothing, so it is safe. Reading the content opens and closes the file in the same process, and on POSIX systems that can drop the record locks that the connection holds. All queries on the database and its backup therefore wait until CloseFolder has succeeded.

For the failure I let the first statement of CompactOpenFolder fail, with the fault created only after OpenFolder has succeeded so that opening does not consume it. The result must differ from kOk, the fault must have fired, and the object must be closed. Item 4 must keep its number and no reserved name may be left, since nothing can have been renumbered before the first statement. Repeating the statement-by-statement loop of the CompactFolder test would probably exercise much of the same code again, whereas the closed state after a failure is what is specific to this operation. A final OpenFolder on the same object shows that it is still usable.

@@ -1,6 +1,7 @@
 /*
- * Drives CFolderDB through the life of a folder's database: checking, opening, closing, creating
- * from the template, restoring the backup and compacting. The tests prepare info.mdb in temporary
+ * Drives CFolderDB through the life of a folder's database: checking, opening with or without
+ * that check, closing, creating from the template, restoring the backup and compacting, started
+ * from a closed or from an open object. The tests prepare info.mdb in temporary
  * folders and look at it afterwards with the helpers Execute, Rows and ReadFile, so an operation
  * is judged by what is on disk as well as by its code. Those helpers are used only while no
  * CFolderDB has the folder open, because an open folder is held exclusively. Operations that are
@@ -223,6 +224,29 @@
             EXPECT_EQ(db.GetLastError().Message, c.message) << c.name;
             EXPECT_EQ(db.GetLastError().EngineErrorCode, c.engineCode) << c.name;
         }
+        // OpenCheckedFolder makes the same check, so it has to give the same answers. Only the
+        // state of the object afterwards differs.
+        CFolderDB opened;
+        found = 5;
+        version = -7;
+        EXPECT_EQ(opened.OpenCheckedFolder(path, found, version), c.code) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(version, c.version) << c.name;
+        // The Windows program's database is found with version 0 but cannot be used, so found
+        // alone does not tell whether the folder is open now.
+        const bool usable = c.found == 1 && c.version != 0;
+        EXPECT_EQ(opened.IsOpen(), usable) << c.name;
+        EXPECT_EQ(opened.CanUpdate(), usable) << c.name;
+        EXPECT_EQ(opened.GetFolderPath(),
+                  usable ? platform::WithoutTrailingSeparator(path) : std::string())
+            << c.name;
+        if (c.code != 0) {
+            EXPECT_EQ(opened.GetLastError().Message, c.message) << c.name;
+            EXPECT_EQ(opened.GetLastError().EngineErrorCode, c.engineCode) << c.name;
+        }
+        if (wasEmpty) {
+            EXPECT_EQ(ReadFile(DatabaseOf(path)), "") << c.name << ": nothing written on opening";
+        }
     }
 }
 
@@ -241,6 +265,34 @@
     EXPECT_EQ(db.DoesFolderExist(folder, found, version), fdb::kAlreadyOpen);
     EXPECT_EQ(db.GetLastError().Message,
               "すでにデータベースがオープンされています。:DoesFolderExist");
+    EXPECT_EQ(db.OpenCheckedFolder(folder, found, version), fdb::kAlreadyOpen);
+}
+
+TEST_F(FolderDbLifecycleTest, ACheckedOpenUpgradesTheFirstFormatAndHoldsTheFolder) {
+    CopyTemplateInto(folder);
+    Execute(file, {"UPDATE SysEnv SET ApplicationVersion = '1.0'",
+                   "INSERT INTO ItemMST(ItemNo, ItemTitle, ItemExt, FullTextLevel) VALUES"
+                   "(1, 'a.html', 'html', 0), (2, 'b.jpg', 'jpg', 0)"});
+    CFolderDB db;
+    std::int32_t found = 0;
+    std::int32_t version = 0;
+    ASSERT_EQ(db.OpenCheckedFolder(folder, found, version), fdb::kOk) << db.GetLastError().Message;
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(version, 10000);
+    // Read through the object that made the check: the upgrade has to be done by the time the
+    // caller gets the open folder.
+    ItemInfo item;
+    ASSERT_EQ(db.GetItemInfo(1, item), fdb::kOk);
+    EXPECT_EQ(item.FullTextLevel, 1);
+    ASSERT_EQ(db.GetItemInfo(2, item), fdb::kOk);
+    EXPECT_EQ(item.FullTextLevel, 0);
+    CFolderDB other;
+    EXPECT_EQ(other.OpenFolder(folder, 0), fdb::kEngineError);
+    EXPECT_EQ(other.GetLastError().EngineErrorCode, kEngineBusy);
+    ASSERT_EQ(db.CloseFolder(), fdb::kOk);
+    EXPECT_EQ(Rows(file, "SELECT ApplicationVersion FROM SysEnv"),
+              (std::vector<std::string>{"3.0"}));
+    EXPECT_EQ(other.OpenFolder(folder, 0), fdb::kOk) << "closing gave up the hold";
 }
 
 TEST_F(FolderDbLifecycleTest, TheFirstFormatIsUpgradedOnce) {
@@ -367,6 +419,9 @@
         EXPECT_EQ(db.GetLastError().EngineErrorCode, kEngineBusy);
         EXPECT_EQ(db.OpenFolder(folder, 1), fdb::kEngineError);
         EXPECT_EQ(db.DoesFolderExist(folder, found, version), fdb::kEngineError);
+        EXPECT_EQ(db.OpenCheckedFolder(folder, found, version), fdb::kEngineError);
+        EXPECT_EQ(db.GetLastError().Message, "DAOのエラーです。:DoesFolderExist");
+        EXPECT_FALSE(db.IsOpen());
         // Restoring and creating replace the file instead of opening it for use, so nothing would
         // stop them by itself: on POSIX systems a file can be replaced while another process has
         // it open. They have to find out that it is held before they touch it.
@@ -600,10 +655,17 @@
         std::int32_t code;
         bool replaced;  // a folder database took its place, the old file moved aside
     };
-    // The first three operations must leave the file as it is: the check succeeds, and opening and
+    // The first four operations must leave the file as it is: both checks succeed, and opening and
     // compacting fail in the engine. The last two succeed and put a folder database in its place,
     // but only after moving the old file aside.
     const Case cases[] = {
+        {"OpenCheckedFolder",
+         [](CFolderDB& db, const std::string& f) {
+             std::int32_t found = 0;
+             std::int32_t version = 0;
+             return db.OpenCheckedFolder(f, found, version);
+         },
+         0, false},
         {"DoesFolderExist",
          [](CFolderDB& db, const std::string& f) {
              std::int32_t found = 0;
@@ -858,6 +920,56 @@
     }
 }
 
+TEST_F(FolderDbLifecycleTest, CompactingAnOpenFolderLeavesItOpenOnTheCurrentFile) {
+    const std::string backup = platform::JoinPath(folder, "info.bk");
+    struct Case {
+        const char* name;
+        std::vector<std::string> changes;
+        bool rewritten;          // a new file takes the database's place
+        std::string fifthTitle;  // the title of item 5 afterwards
+    };
+    const Case cases[] = {
+        {"a dense folder", {}, false, "single"},
+        {"a gap in the item numbers",
+         {"DELETE FROM ItemMST WHERE ItemNo = 5", "DELETE FROM CommentMST WHERE ItemNo = 5",
+          "DELETE FROM ThumbMST WHERE ItemNo = 5", store_testing::SingleItemStatement(6, "late"),
+          "VACUUM"},
+         true,
+         "late"},
+    };
+    for (const Case& c : cases) {
+        CopyTemplateInto(folder);
+        Execute(file, store_testing::Join({DenseFolderStatements(), c.changes}));
+        const ino_t inode = InodeOf(file);
+        CFolderDB db;
+        ASSERT_EQ(db.OpenFolder(folder, 0), fdb::kOk) << c.name;
+        ASSERT_EQ(db.CompactOpenFolder(), fdb::kOk) << c.name << db.GetLastError().Message;
+        EXPECT_TRUE(db.CanUpdate()) << c.name;
+        EXPECT_EQ(db.GetFolderPath(), folder) << c.name;
+        // Only the inode is asked for while the folder is open. Reading the file here and closing
+        // it again could drop the locks that this process holds on it.
+        EXPECT_EQ(InodeOf(file) != inode, c.rewritten) << c.name;
+        CFolderDB other;
+        EXPECT_EQ(other.OpenFolder(folder, 0), fdb::kEngineError) << c.name << ": still held";
+        ItemInfo fifth;
+        ASSERT_EQ(db.GetItemInfo(5, fifth), fdb::kOk) << c.name;
+        EXPECT_EQ(fifth.Title, c.fifthTitle) << c.name;
+        // An object still attached to a replaced file would take this row with it.
+        ItemInfo added;
+        added.Title = "added";
+        added.ItemExt = "jpg";
+        ASSERT_EQ(db.RegisterItem(added), fdb::kOk) << c.name << db.GetLastError().Message;
+        EXPECT_EQ(added.ItemNo, 6) << c.name;
+        ASSERT_EQ(db.CloseFolder(), fdb::kOk) << c.name;
+        EXPECT_EQ(Rows(file, "SELECT ItemNo, ItemTitle FROM ItemMST WHERE ItemNo > 4 "
+                             "ORDER BY ItemNo"),
+                  (std::vector<std::string>{"5|" + c.fifthTitle + ".jpg", "6|added.jpg"}))
+            << c.name;
+        EXPECT_EQ(Rows(backup, "SELECT count(*) FROM ItemMST"), std::vector<std::string>{"5"})
+            << c.name << ": the backup is from before the new item";
+    }
+}
+
 TEST_F(FolderDbLifecycleTest, AFolderWithADeletedDocumentIsStillCompactedInFull) {
     const std::string backup = platform::JoinPath(folder, "info.bk");
     // The left joins keep items without a word or a thumbnail in the list, with empty columns, so
@@ -976,6 +1088,25 @@
     EXPECT_EQ(Rows(file, query), renumbered);
 }
 
+TEST_F(FolderDbLifecycleTest, AFailedCompactionOfAnOpenFolderClosesIt) {
+    CopyTemplateInto(folder);
+    Execute(file, {"INSERT INTO ItemMST(ItemNo, ItemTitle) VALUES(4, 'd.pdf')"});
+    CFolderDB db;
+    ASSERT_EQ(db.OpenFolder(folder, 0), fdb::kOk);
+    {
+        // Made after the open, so that the statement that fails belongs to the compaction.
+        ScopedStatementFault fault(1);
+        EXPECT_NE(db.CompactOpenFolder(), fdb::kOk);
+        EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(ReservedNames(folder), std::vector<std::string>{});
+    // A finished compaction would have renumbered the item to 1.
+    EXPECT_EQ(Rows(file, "SELECT ItemNo, ItemTitle FROM ItemMST"),
+              std::vector<std::string>{"4|d.pdf"});
+    EXPECT_EQ(db.OpenFolder(folder, 0), fdb::kOk) << "the object can be used again";
+}
+
 TEST_F(FolderDbLifecycleTest, AFolderDatabaseOpensInTheShellWithThePassword) {
     CFolderDB db;
     ASSERT_EQ(db.InitFolder(store_testing::TemplateFolder(), folder), fdb::kOk);
